The network tests ask the system for a socket's local port in two separate places, with the same address, length and `getsockname` steps written out each time. Have that lookup exist once and serve both the loopback connection setup and the reserved-port test, so that the two cannot drift apart. What the tests check must stay the same.

`connect_stdsock` binds its listener to port 0, so it has to find out which port the system picked. It does this with a zeroed `sockaddr_in`, a `socklen_t` and a call to `getsockname`. `bound_port` contains the same three statements and then returns `ntohs(bound.sin_port)`. It sits in a second anonymous namespace much further down, so `connect_stdsock` cannot call it from where it stands. The duplication is therefore mostly a matter of placement.

I move `bound_port` above `connect_stdsock`, into the anonymous namespace that already holds the setup code, and let `connect_stdsock` call it. The alternative is a helper that returns the whole `sockaddr_in`, which `connect_stdsock` could go on modifying. I prefer the port, because the existing comment already says that the port is the only part kept from the listener's address. With a port in hand, the destination is built from its three real parts: `AF_INET`, the port and `INADDR_LOOPBACK`. The variable can then be called `to`, which describes it better than `bound` does once its address has been overwritten.

Byte order is the detail to watch. Suppose the system picks port 40000. At present, `getsockname` leaves 40000 in network order in `bound.sin_port`, and that field goes to `connect` untouched. With the shared helper, `bound_port(listener)` returns 40000 in host order, so `htons` has to convert it back before it is stored in `to.sin_port`. The field ends up with the same bytes, and the connection goes to loopback on port 40000 either way. The helper returns an `int`, so I cast to `in_port_t` to make the narrowing explicit. A port always fits in that type.

The family needs the same care. Today it arrives with the address that `getsockname` fills in, whereas a freshly zeroed `to` has none, so it must be set to `AF_INET`. That matches the far socket, which is created with `AF_INET`. If `getsockname` failed, the present code would try to connect with a zeroed port, and the new code would get 0 from `bound_port` and do the same. The `EXPECT_EQ` around `connect` stays in place to report such a failure.

Once the helper has moved, the second anonymous namespace would enclose nothing but the reserved-port test, so I drop its opening and closing lines as well. The test can still reach `bound_port`, since names in an anonymous namespace are visible in the rest of the same source file. No new test is needed, because this only rearranges test support code. The tests that read from `StdSock` probably all go through `connect_stdsock` and so exercise the rebuilt address, while the reserved-port test keeps using the helper under its old name and with its old result.

@@ -35,6 +35,14 @@
   }
 };
 
+// The local port of a bound socket, in host order.
+int bound_port(host::SOCKET s) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.sin_port);
+}
+
 // A connection of the layer whose far end the test writes: StdSock reads it.
 host::SOCKET connect_stdsock() {
   start_winsock();
@@ -43,15 +51,15 @@
   // connect to it.
   host::ws_bind(listener, 0);
   host::ws_listen(listener, 1);
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  // Only the port is kept from the listener's own address; the connection itself goes to loopback.
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Only the port comes from the listener; the connection itself goes to loopback.
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<in_port_t>(bound_port(listener)));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const host::SOCKET far = ::socket(AF_INET, SOCK_STREAM, 0);
   // The connection is queued in the listener's backlog, so connect returns before the accept below
   // and one thread can play both ends.
-  EXPECT_EQ(::connect(far, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+  EXPECT_EQ(::connect(far, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   sockaddr_in peer{};
   // The accept is tried up to 100 times. The loop runs only while StdSock.sock is invalid, so a
   // socket left there from earlier would keep this connection from being accepted.
@@ -266,15 +274,6 @@
   // Other texts, parts of the name among them, are shown as they are.
   EXPECT_EQ(quote_name("secret"), "secret");
   EXPECT_EQ(quote_name("/dev/rexec/h:me:secret:cat > g"), "/dev/rexec/h:me:secret:cat > g");
-}
-
-namespace {
-
-int bound_port(host::SOCKET s) {
-  sockaddr_in bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-  return ntohs(bound.sin_port);
 }
 
 // Binding ports below 1024 usually needs privileges, and 513 and 514 must be free when the test
@@ -309,5 +308,3 @@
   host::closesocket(s);
   host::closesocket(again);
 }
-
-}  // namespace
